Working out which name plates give way to nearer ones costs too much in a crowd. Every input is sorted, including plates already rejected as behind the camera, out of range or off the screen. Each visible plate is then checked against all the nearer ones, hidden ones included, so the work grows with the square of the crowd, and this layout is meant to run each frame. Hidden plates should take no part in the covering step, and a visible plate should not be compared with plates in a distant part of the screen's width. Positions, sizes, opacities and result order must stay as they are.

The covering step at the end of LayoutNamePlates fills order with an index for every element of out, sorts that list by distance, and walks it from nearest to farthest. For each visible plate it scans every earlier index until it finds one that is visible, has an alpha above look.CoveredAlpha and overlaps the plate. The result is right, but the amount of work depends on how many inputs there are, not on how many plates are on the screen.

Two separate things make it expensive. First, hidden plates stay in the list, because the near.visible test runs inside the inner loop. Suppose 200 characters stand close behind the camera and 40 plates are visible farther off in front. Each of the 40 steps over the 200 hidden entries before it reaches a useful one, which is 8000 checks that can never dim anything. Second, visible plates that have already been dimmed are scanned too, and so are plates at the opposite side of the screen. A plate that nothing covers always pays for the full scan.

Sorting everything also has a correctness problem. v.distance is set before any rejection, so an anchor containing NaN gives a NaN distance, and that value reaches the comparator of std::stable_sort. Comparisons with NaN are always false, so the comparator is no longer a strict weak ordering, and the order of the healthy plates around it cannot be relied on. If an index is recorded only where v.visible becomes true, this cannot happen, because a NaN vp.z or a NaN distance fails the negated tests first. The distance assignment itself has to stay where it is, since the caller's sort reads it for hidden plates as well; only the comment that mentions this function's own sort becomes wrong.

Collecting indices during the first pass keeps them in input order. The stable sort therefore leaves plates at equal distances in the same relative order as today. It also makes std::iota unnecessary, so the numeric header can go.

For the second cost, the simplest remedy would be one flat list of the plates that can still hide others. That is already better than scanning everything, but in a wide crowd a plate at the left edge would still be tested against every one at the right edge. I prefer to split the screen's width into 16 columns and file each hiding plate under every column it reaches. The plates filed this way never overlap one another, because a plate is filed only after it has passed the covering test. The number in a column is therefore limited by how many plates fit there, not by the size of the crowd.

Columns suit this better than rows, because characters on level ground seen from eye height have their plates at similar heights, and rows would put most of them together. A two-dimensional grid would narrow the search further, but it needs more cells to set up on each call and more bookkeeping, which seems poor value for the modest crowds this probably sees. With columns, the extra storage is at most 16 small vectors per call.

The columns must never miss an overlap that the present test finds. ColumnOf clamps to the first and last column, so a plate that hangs over the left edge counts as being in column 0. Two such plates that overlap only outside the screen still share that column. The mapping never decreases as x grows, so two horizontal ranges that intersect always have at least one column in common. To keep this exact, the column lookup and the overlap test should both use the same computed edges, which is why Overlap takes edges instead of views.

Here is an example on a 1920 by 1080 screen, where a column is 120 pixels wide. Two plates 148 wide sit at the same height, with the nearer centred at x = 500 and the farther at x = 620, and both have alpha 1. Today the ranges 426 to 574 and 546 to 694 overlap, so the farther plate drops to the default CoveredAlpha of 0.12. With columns, the first is filed under 3 and 4 and the second looks in 4 and 5. They meet in column 4 and the farther one gets 0.12 again. Two plates 100 wide at x = 100 and x = 200 share column 1, but they only touch at 150, so the strict comparison keeps both at alpha 1, as now.

The opacity rules also carry over. A plate whose range fade is already at or below CoveredAlpha is not changed by std::min today, and it hides nothing, so it can be skipped at once. Any other covered plate is above CoveredAlpha, so assigning that value gives what the minimum gives. A plate that has been dimmed is not filed, so a third plate that overlaps only the dimmed one keeps its opacity, exactly as the near.alpha test ensures now.

Tests should pin down results, not speed. I would cover a chain of three plates where the middle one is dimmed and the farthest overlaps only the middle one, a pair whose overlap lies beyond the left edge, and a long name that spans many columns and meets a short one near its end. A list with a NaN anchor between two overlapping plates should still dim the farther of the two. The existing tests lay out the same inputs in two different orders, and one view per input in input order remains the contract, because only the index list is sorted.

@@ -1,15 +1,16 @@
 /*
  * Computes the screen rectangle, font size and opacity of every plate without touching any UI
  * object. A first pass projects and sizes each plate on its own, leaving those it rejects at the
- * default, invisible view. A second pass walks them from nearest to farthest and dims those that
- * overlap a nearer one, so it needs every rectangle finished first. Results stay in input order,
- * because only an index list is sorted.
+ * default, invisible view. A second pass walks the visible ones from nearest to farthest and dims
+ * those that overlap a nearer one, so it needs every rectangle finished first. It compares plates
+ * only within the screen columns they share, so a crowd does not cost every pair. Results stay in
+ * input order, because only an index list is sorted.
  */
 #include "game/BASE/NamePlate/NamePlateLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -17,14 +18,29 @@
 namespace game {
 
 namespace {
-// x is the centre and y the bottom edge. Strict comparisons mean touching plates do not overlap:
-// two 100 wide at x = 100 and x = 200 meet at 150 and both stay.
-bool Overlap(const NamePlateView& a, const NamePlateView& b) {
-  const float ax0 = a.position.x - a.size.x * 0.5f, ax1 = a.position.x + a.size.x * 0.5f;
-  const float bx0 = b.position.x - b.size.x * 0.5f, bx1 = b.position.x + b.size.x * 0.5f;
-  const float ay0 = a.position.y, ay1 = a.position.y + a.size.y;
-  const float by0 = b.position.y, by1 = b.position.y + b.size.y;
-  return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+// A plate's sides in screen pixels.
+struct Edges {
+  float x0, x1, y0, y1;
+};
+
+// A view's x is the centre and its y the bottom edge.
+Edges EdgesOf(const NamePlateView& v) {
+  return {v.position.x - v.size.x * 0.5f, v.position.x + v.size.x * 0.5f, v.position.y, v.position.y + v.size.y};
+}
+
+// Strict comparisons mean touching plates do not overlap: two 100 wide at x = 100 and x = 200
+// meet at 150 and both stay.
+bool Overlap(const Edges& a, const Edges& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The covering pass splits the screen's width into this many columns: 120 pixels each on 1920.
+constexpr int kColumns = 16;
+
+// What hangs over a side of the screen counts in the outermost column, so two plates that overlap
+// always share a column, even when they meet off the screen.
+int ColumnOf(float x, float screenWidth) {
+  return static_cast<int>(std::clamp(x / screenWidth * kColumns, 0.0f, kColumns - 1.0f));
 }
 }  // namespace
 
@@ -39,12 +55,13 @@
   // Pixels per metre at one metre of depth.
   const float focal = screen.y / (2 * std::tan(eng::Deg2Rad(camera.FieldOfView()) * 0.5f));
   const eng::Vec3 eye = camera.GetTransform().Position();
+  // The visible plates only, so a hidden one (its distance may be NaN) never reaches the sort.
+  std::vector<std::size_t> order;
 
   for (std::size_t i = 0; i < plates.size(); ++i) {
     NamePlateView& v = out[i];
     const eng::Vec3 vp = camera.WorldToViewportPoint(plates[i].anchor);
-    // Set before any rejection, since both this sort and the caller's read the distance of hidden
-    // plates too.
+    // Set before any rejection, since the caller's sort reads the distance of hidden plates too.
     v.distance = (plates[i].anchor - eye).Magnitude();
     // Behind the camera (or too close to it to project sensibly), or out of range.
     if (!(vp.z > camera.NearClipPlane()) || !std::isfinite(vp.x) || !std::isfinite(vp.y)) continue;
@@ -65,24 +82,29 @@
     // fadeFrom equal MaxDistance, so the division is never reached.
     v.alpha = v.distance <= fadeFrom ? 1.0f : std::clamp((look.MaxDistance - v.distance) / look.FadeDistance, 0.0f, 1.0f);
     v.visible = true;
+    order.push_back(i);
   }
 
   // Nearest first: a plate that would cover one nearer than it gives way.
-  std::vector<std::size_t> order(out.size());
-  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out[a].distance < out[b].distance; });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    NamePlateView& far = out[order[k]];
-    if (!far.visible) continue;
-    for (std::size_t j = 0; j < k; ++j) {
-      const NamePlateView& near = out[order[j]];
-      // Only a plate that is itself seen hides the ones behind it.
-      if (near.visible && near.alpha > look.CoveredAlpha && Overlap(far, near)) {
-        // The minimum keeps a range fade that is already fainter than CoveredAlpha.
-        far.alpha = std::min(far.alpha, look.CoveredAlpha);
-        break;
-      }
+  // The plates that hide others, under every column they reach. No two of them overlap, so a
+  // column holds no more than fit there, however big the crowd.
+  std::array<std::vector<Edges>, kColumns> covers;
+  for (const std::size_t i : order) {
+    NamePlateView& v = out[i];
+    // A range fade already this faint stays as it is, and hides nothing behind it.
+    if (!(v.alpha > look.CoveredAlpha)) continue;
+    const Edges edges = EdgesOf(v);
+    const int first = ColumnOf(edges.x0, screen.x), last = ColumnOf(edges.x1, screen.x);
+    bool covered = false;
+    for (int c = first; c <= last && !covered; ++c)
+      covered = std::any_of(covers[c].begin(), covers[c].end(), [&](const Edges& e) { return Overlap(edges, e); });
+    if (covered) {
+      // Not filed: only a plate that is itself seen hides the ones behind it.
+      v.alpha = look.CoveredAlpha;
+      continue;
     }
+    for (int c = first; c <= last; ++c) covers[c].push_back(edges);
   }
   return out;
 }
